The battery cases that walk a series of readings compare only the final alert count and the final alerted state. An alert raised at the wrong reading therefore goes unnoticed as long as the totals come out right. Make these cases check the count and the state after every reading. Also pin the one-minute spacing of later checks, the return to it once a battery turns up, and low-battery episodes driven by UPower announcements, including a change of state alone. An alert raised by a timed-out reading must fail its case too.

The weakness is in how the episode cases judge their result. Each row gives a series of readings, an int called expectedAlerts and a bool called finallyAlerted. The loop sets a reading and ticks, again and again, and only after the loop does it compare alerts->count() and service->hasAlerted(). What happens at any reading before the last one is never looked at.

The row "falling from the band alerts" shows the problem. Its readings are 50, 5, 2 and 1, and it expects one alert with the service finally alerted. A service that wrongly alerts at 5 and then stays quiet at 2 and 1 ends with a count of 1 and hasAlerted() true, so the row passes. That is the very mistake its name suggests it rules out. The row "2 % is not low" probably catches the simplest form of that error, but one row should not depend on another to mean what it says.

The row "6 % re-arms" has a similar hole. Its readings are 1, 6 and 1, and it expects two alerts in total. Nothing checks that the alerted state is cleared at 6, or that the second alert belongs to the third reading. The total of 2 implies the right behaviour only if the alerts came where I assume they did.

So I want one expectation per reading instead of one per row. Each row keeps its readings and gains two parallel lists: the alerts raised so far, and "y" or "n" for the alerted state. For 50, 5, 2 and 1 the lists are "0 0 0 1" and "n n n y". The faulty service described above produces "0 1 1 1" and "n y y y", so the row fails at the second reading.

For 1, 6 and 1 the lists are "1 1 2" and "y n y". The last entry of each list is exactly what expectedAlerts and finallyAlerted say today, so no existing expectation is lost. The seven existing rows keep their names and their readings.

One alternative is to mark the alerting readings inside the reading string, much as "+" marks charging. That is compact, but it leaves the alerted state without a place, and the state is half of what these rows are about. Another is to compare inside the loop, but such a comparison stops at the first wrong value and does not say which reading it belongs to. I prefer to collect what was seen into two QStringLists and compare them whole after the loop, because QCOMPARE reports the index at which two lists differ. A row whose lists have the wrong length also fails by itself.

With per-reading expectations, a few more rows become worthwhile. Charging at 1 % and then unplugging must alert at the second reading, which also gives the zeros of "charging at 1 % never alerts" a positive counterpart. Charging at 5 % must not re-arm, and a charge that wobbles between 1 and 2 must alert once. A second episode must alert only once, and a climb through 3 to 6 followed by a fall through 5 must alert again only at 1. These all follow from the contract of BatteryService: it alerts at 1 % or less while discharging, and it re-arms only at 6 % or more.

The rows do not settle how far apart the checks are. A service that checked several times a minute would read the same value more than once between two ticks, and every row would still hold. A separate case is the clearer place for this. It checks at 50 %, lowers the charge to 1 %, and advances 59.9 seconds, after which there must be no alert. A further 0.1 seconds must bring the alert.

The case without a battery has a related gap. It ends as soon as hasAlerted() is true after the last second of the ten-minute interval. It never looks at the signal, and it does not show that the service goes back to minute checks once a battery has been found. If the service kept the ten-minute interval, the case would pass. I continue it with a reading at rearmCapacity and then one at 1 %, each a tick apart, and expect the second alert there.

The UPower case stops at the first alert. Its last announcement names Percentage with 1.0, and QTRY_COMPARE returns as soon as the count reaches 1, so a duplicate alert arriving just afterwards goes unseen. That announcement names only the charge, although a change of State matters just as much: pulling the plug at 1 % changes the state while the charge stays where it is.

I continue that same case rather than start a new one. By then its first alert has arrived, so the subscription is known to work and the service has a known alerted state. The following announcements take the charge to 5, where the state must stay alerted and the count must stay 1. At 6 the state must clear. At 1 % with State 1, which is charging in UPower's terms, there must be no alert. Finally State 2 alone must raise the count to 2, and it must still be 2 after a short wait.

The negative steps there need a wait, because nothing signals that an announcement has been handled without an alert. I use the same 200 ms that the case already uses before its own zero check. The positive steps use QTRY macros, so they wait only as long as they need to. The device's own percentage and state have to change before each announcement, since the service probably reads the device again instead of trusting the announced values.

The last gap is in the stalled case. Once isReading() turns false after the time-out, the case compares the alert count with 0 straight away. BatteryService queues its signal, however, so an alert raised as that reading ended might not have been delivered yet, and the count could still be 0. Checking hasAlerted() at that point closes the gap, because the state is set by the check itself and not by the delivery of the signal.

None of this asks anything new of the service. The checks rest on its declared intervals and thresholds and on behaviour that the existing cases already rely on. The assumption I would look at first if something failed is that the minute interval resumes right after a battery is found. The declared contract implies that, since the ten-minute interval is meant for a machine with no battery at all.

@@ -87,27 +87,38 @@
         QCOMPARE(alerts->count(), 1);
     }
 
-    // Readings one check apart: the charge, "+" while charging.
+    // Readings one check apart: the charge, "+" while charging. The other two lists say what
+    // holds after each reading: the alerts raised so far, and "y" while the service counts as
+    // alerted. A total at the end would not tell an alert at the wrong reading from a right one.
     void episodes_data() {
         QTest::addColumn<QStringList>("readings");
-        QTest::addColumn<int>("expectedAlerts");
-        QTest::addColumn<bool>("finallyAlerted");
-        const auto row = [](const char *name, const char *readings, int alerts, bool alerted) {
-            QTest::newRow(name) << QString::fromLatin1(readings).split(u' ') << alerts << alerted;
+        QTest::addColumn<QStringList>("alertsSoFar");
+        QTest::addColumn<QStringList>("alerted");
+        const auto steps = [](const char *list) {
+            return QString::fromLatin1(list).split(u' ');
         };
-        row("one alert while it stays low", "1 1 0", 1, true);
-        row("charging at 1 % never alerts", "1+ 1+", 0, false);
-        row("rising into the band does not re-arm", "1 5 1", 1, true);
-        row("6 % re-arms", "1 6 1", 2, true);
-        row("charging after the alert leaves it alerted", "1 1+ 1", 1, true);
-        row("2 % is not low", "2 2", 0, false);
-        row("falling from the band alerts", "50 5 2 1", 1, true);
+        const auto row = [&steps](const char *name, const char *readings, const char *alertsSoFar,
+                                  const char *alerted) {
+            QTest::newRow(name) << steps(readings) << steps(alertsSoFar) << steps(alerted);
+        };
+        row("one alert while it stays low", "1 1 0", "1 1 1", "y y y");
+        row("charging at 1 % never alerts", "1+ 1+", "0 0", "n n");
+        row("unplugging at 1 % alerts", "1+ 1", "0 1", "n y");
+        row("rising into the band does not re-arm", "1 5 1", "1 1 1", "y y y");
+        row("charging in the band does not re-arm", "1 5+ 1", "1 1 1", "y y y");
+        row("wobbling around 1 % alerts once", "1 2 1 2 1", "1 1 1 1 1", "y y y y y");
+        row("6 % re-arms", "1 6 1", "1 1 2", "y n y");
+        row("the second episode alerts once", "1 6 1 1", "1 1 2 2", "y n y y");
+        row("through the band and back", "1 3 6 5 1", "1 1 1 1 2", "y y n n y");
+        row("charging after the alert leaves it alerted", "1 1+ 1", "1 1 1", "y y y");
+        row("2 % is not low", "2 2", "0 0", "n n");
+        row("falling from the band alerts", "50 5 2 1", "0 0 0 1", "n n n y");
     }
 
     void episodes() {
         QFETCH(QStringList, readings);
-        QFETCH(int, expectedAlerts);
-        QFETCH(bool, finallyAlerted);
+        QFETCH(QStringList, alertsSoFar);
+        QFETCH(QStringList, alerted);
         const auto set = [this](QString reading) {
             const bool charging = reading.endsWith(u'+');
             reading.remove(u'+');
@@ -115,12 +126,36 @@
         };
         set(readings.first());
         startService();
+        QStringList alertsSeen;
+        QStringList alertedSeen;
         for (const QString &reading : std::as_const(readings)) {
             set(reading);
             tick();
+            alertsSeen << QString::number(alerts->count());
+            alertedSeen << (service->hasAlerted() ? u"y"_s : u"n"_s);
         }
-        QCOMPARE(alerts->count(), expectedAlerts);
-        QCOMPARE(service->hasAlerted(), finallyAlerted);
+        // Compared whole, so that a failure names the reading by its index.
+        QCOMPARE(alertsSeen, alertsSoFar);
+        QCOMPARE(alertedSeen, alerted);
+    }
+
+    // Checks closer together than a minute would pass every episode above, so the spacing is
+    // pinned here: a charge that falls between two checks alerts at the second one.
+    void laterChecksAreAMinuteApart() {
+        setBattery(50, false);
+        startService();
+        tick();
+        QVERIFY(!service->hasAlerted());
+
+        setBattery(1, false);
+        clock->advance(59.9);
+        QCoreApplication::processEvents();
+        QVERIFY(!service->hasAlerted());
+        QCOMPARE(alerts->count(), 0);
+        clock->advance(0.1);
+        QVERIFY(service->hasAlerted());
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts->count(), 1);
     }
 
     void destroyedServiceStopsChecking() {
@@ -153,6 +188,36 @@
         QCOMPARE(alerts.count(), 0);
         QVERIFY(announcer.announce({{u"Percentage"_s, 1.0}}));
         QTRY_COMPARE(alerts.count(), 1);
+        QVERIFY(service.hasAlerted());
+
+        // From here on the clock stands still: announcements alone carry the episodes.
+        // Inside the band it is still the same episode.
+        device.percentage = 5.0;
+        QVERIFY(announcer.announce({{u"Percentage"_s, 5.0}}));
+        QTest::qWait(200);
+        QVERIFY(service.hasAlerted());
+        QCOMPARE(alerts.count(), 1);
+
+        // 6 % ends it.
+        device.percentage = 6.0;
+        QVERIFY(announcer.announce({{u"Percentage"_s, 6.0}}));
+        QTRY_VERIFY(!service.hasAlerted());
+
+        // Low again, but on the charger.
+        device.percentage = 1.0;
+        device.state = 1; // charging
+        QVERIFY(announcer.announce({{u"Percentage"_s, 1.0}, {u"State"_s, uint(1)}}));
+        QTest::qWait(200);
+        QVERIFY(!service.hasAlerted());
+        QCOMPARE(alerts.count(), 1);
+
+        // Pulling the plug changes the state alone, and that is enough for the next alert.
+        device.state = 2; // discharging
+        QVERIFY(announcer.announce({{u"State"_s, uint(2)}}));
+        QTRY_COMPARE(alerts.count(), 2);
+        // The wait above ends at the second alert; a third one would come right after it.
+        QTest::qWait(200);
+        QCOMPARE(alerts.count(), 2);
     }
 
     // Without a battery the folder is looked at again only every ten minutes.
@@ -165,6 +230,16 @@
         QVERIFY(!service->hasAlerted());
         clock->advance(1s);
         QVERIFY(service->hasAlerted());
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts->count(), 1);
+
+        // Once found, the battery is read every minute: the next episode does not wait ten.
+        setBattery(BatteryService::rearmCapacity, false);
+        tick();
+        QVERIFY(!service->hasAlerted());
+        setBattery(1, false);
+        tick();
+        QCOMPARE(alerts->count(), 2);
     }
 
     void stalledUPowerDoesNotHoldUpTheEventLoop() {
@@ -195,6 +270,8 @@
 
         // The call times out, and once UPower answers again the next tick reads it.
         QTRY_VERIFY_WITH_TIMEOUT(!service.isReading(), 10000);
+        // The signal is queued, so the count alone could miss an alert raised just now.
+        QVERIFY(!service.hasAlerted());
         QCOMPARE(alerts.count(), 0);
         QVERIFY(upower.stall(false));
         clock.advance(BatteryService::checkInterval);
